The concurrent registration test reaches each thread's handles through a double index, and its final pass mixes collecting every handle with a parity test that picks out the ones left to close. Make both steps easy to read, and keep every existing check.

ConcurrentRegistrationGivesDistinctHandles keeps one vector of handles per thread in got. Each worker captures the index t and the whole of got, only to append to got[t]. After the join, the test walks t and i again. For each pair it inserts got[t][i] into all, and then uses i % 2 == 0 to decide whether that handle still has to be closed. So one loop body does two jobs, and neither t nor the double index carries any meaning, since nothing depends on which thread a vector belongs to.

I iterate over got directly in both places. Each worker captures a reference to its own vector, which also makes it plain that no thread writes to another's list. This is safe because got gets its kThreads elements before any thread starts and is not resized, so the references stay valid until the join. In the final pass, a range insert puts a whole vector into all, and a separate loop with a step of 2 closes the even positions. I considered a second list per thread for the handles still open, but that adds state to replace a rule the comment in the worker already states: odd handles are closed during the run and even ones after the join.

Take one thread's vector. At i = 3 the present loop inserts the handle, finds 3 % 2 == 0 false and closes nothing; at i = 4 it inserts the handle and expects QMV_S_OK from QmvCloseHandle. With the new loops, the range insert covers both handles, and the closing loop visits 0, 2, 4 and so on up to 498, so it skips 3 and closes 4 with the same expectation. That is 250 checked closes per thread either way.

The inserts for a vector now all come before its closes instead of alternating with them. That cannot affect the outcome, because all holds plain numbers and closing a handle does not change them. The test must still pin down that all ends up with kThreads * kEach entries, which is 2000, and that every handle left open closes successfully. Both expectations stay as they are.

@@ -80,11 +80,11 @@
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<std::uint64_t>> got(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &got] {
+    for (auto& handles : got) {
+        threads.emplace_back([&handles] {
             for (int i = 0; i < kEach; ++i) {
                 const std::uint64_t h = register_handle(handle_registry(), new Other);
-                got[t].push_back(h);
+                handles.push_back(h);
                 // Odd handles are closed during the run and even ones after the join, so numbers
                 // are freed while other threads still register; 4 × 500 registrations must still
                 // give 2000 distinct values.
@@ -94,12 +94,11 @@
     }
     for (auto& th : threads) th.join();
     std::set<std::uint64_t> all;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kEach; ++i) {
-            all.insert(got[t][i]);
-            if (i % 2 == 0) {
-                EXPECT_EQ(QmvCloseHandle(got[t][i]), QMV_S_OK);
-            }
+    for (const auto& handles : got) {
+        all.insert(handles.begin(), handles.end());
+        // The even ones are still open.
+        for (int i = 0; i < kEach; i += 2) {
+            EXPECT_EQ(QmvCloseHandle(handles[i]), QMV_S_OK);
         }
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
